The settings tests check `iniValue` directly only on text that has just been edited, where the expected answer is always the value just written. Its answers for untouched text are not checked directly: repeated keys, split sections, different line ends, keys that are absent. People edit these files by hand, so a change in those rules could hand them wrong settings unnoticed. Please add coverage for what reads return from hand-written INI text, both on plain text and through the settings file. Include missing versus empty values, unparsable numbers and the 1023-character limit. The program itself should not change.

The loop at the end of the line-editing test calls `withIniValue` and then asks `iniValue` for the same section and key. The expected result there is `std::optional(c.value)`, the value that was just written. That proves that the two functions agree with each other, which is useful, but it says little about what `iniValue` makes of text that nobody has edited. A shared misreading in both functions would probably pass, because the write and the read would go wrong in the same way.

The second weakness of that loop is that its direct call to `iniValue` always expects a value. The function returns an optional, and the header promises nothing when the key is missing, yet this assertion never exercises that half of the contract. An implementation that ignored the section name and took the first key with the right name would also satisfy many simple inputs. For each edited text I therefore want one more question: the same key, asked for in a section named "No such section", must have no value.

For untouched text I prefer a separate table to extra columns in the editing table. The editing cases describe a transformation and need the complete expected output, while a reading case needs only the text, the two names and the expected optional. Mixing them would force an edit onto every reading rule. The new `SettingsLineReaderTest` keeps the table style with a small `Case` struct, and its `expected` field is a `std::optional<std::string_view>`, so a found value and `std::nullopt` sit side by side.

The rules that I put in this table are those that the header states. Names match without regard to ASCII case, blanks around names and values do not count, lines end at LF, CR LF or CR, a section written twice counts as one, and the first of two equal keys counts. I leave out quoted values and a semicolon inside a value, because the header does not say what happens to them. A test should not turn my guess into a requirement.

A good example is "[LCD]\nDelay=\nDelay=200\n" with a request for `Delay` in `LCD`. The first line wins, so the answer is an engaged optional that holds an empty string. A reader that treats an empty value as missing and keeps looking would answer "200". Today's loop cannot notice that in this text, because it asks only after a write. The new case expects "" and fails for such a reader.

The other direction matters just as much. For "[Tunewick]\nPos(X)=1\n[LCD]\nVisible=1\n", a request for `Pos(X)` in `LCD` must give `std::nullopt`, although the key exists one section earlier. The same answer is due for a key line above the first header, a commented key, a bare name without "=", and names that merely resemble the requested one, such as `Pos(X)2`. Each of these is a plausible slip in a line scanner, and each would give the user a value that does not belong to the setting.

Plain text is only half of the path, since the program goes through `ReadNumber`, `ReadText` and `ReadFlag`. I want one test that stores a hand-written CR LF file and reads it with all three. It has a stray `Delay=1` before any header, an `[ lcd ]` header with blanks, two `Delay` lines, a number that is not a number, and no final line end. Reading `Delay` from `LCD` with the default 250 must give 100, because the first line under the header is `0x64`. The stray line would give 1 and the second copy would give 200, so each wrong choice produces a different number.

That same test should separate a bad value from a missing one. `Pos(X)=wide` gives the default 7 as a number but still reads as "wide" as text, so the fallback belongs to the number parsing and not to the lookup. Asking `Tunewick` for `Delay` gives the caller's "250", even though `LCD` has that key. Finally, the bytes on disk must equal the stored bytes after all these reads, because reading has no business normalising a file that somebody wrote by hand.

For flags I restrict myself to the stored values 1 and 0 and to a missing key. The header does not say what `ReadFlag` does with a number such as 2 or with a word, so I do not want to settle that here. In both stored cases the default is the opposite of the stored value, so an implementation that merely returns the default cannot pass.

A few existing tests already have the right file on disk and need only one or two more questions. The case test reads `pos(x)` through `ReadNumber`, and asking for `POS(x)` in `tuneWICK` through `ReadText` covers the other accessor. Where `Blank` already reads as "" and not as "default", `ReadNumber` should give its default 7, because empty text is not a number. In the malformed file, `Pos(Y)` in `Select` should give 7 before the write, which shows that the 100 read afterwards really comes from that write.

The length limit has a similar gap at its edge. The present checks use a `longText` of 5000 characters and expect 1023, so an implementation that cut every text of 1023 characters down to 1022 could still pass them if it handled longer texts separately. I want a text of exactly 1023 characters that ends in "y" to come back whole, both as a stored value and as the default. One more character, 1024 in total, must again give a size of 1023.

None of this needs a new include or a change to the program: the types come with what the tests already use, and all file access goes through the existing helpers. I derive the expectations from the documented rules and have not run them, so the suite still has to be built and run. If one of the new checks fails, the disagreement lies between the header and the implementation, and I would look into that before touching the expectation.

@@ -102,6 +102,44 @@
         const std::string edited = withIniValue(c.text, c.section, c.key, c.value);
         EXPECT_EQ(edited, c.expected) << "editing:\n" << c.text;
         EXPECT_EQ(iniValue(edited, c.section, c.key), std::optional(c.value)) << edited;
+        EXPECT_FALSE(iniValue(edited, "No such section", c.key).has_value()) << edited;
+    }
+}
+
+// Text that no edit has touched: the first matching key of the section counts, and a missing key is
+// told apart from an empty value.
+TEST(SettingsLineReaderTest, FindsTheFirstMatchingKeyOrNothing) {
+    struct Case {
+        std::string_view text, section, key;
+        std::optional<std::string_view> expected;
+    };
+    const Case cases[] = {
+        // The same key in two sections.
+        {"[Tunewick]\nPos(X)=1\n[LCD]\nPos(X)=2\n", "Tunewick", "Pos(X)", "1"},
+        {"[Tunewick]\nPos(X)=1\n[LCD]\nPos(X)=2\n", "LCD", "Pos(X)", "2"},
+        // Each kind of line end, and none after the last line.
+        {"[LCD]\rDelay=100\rVisible=1\r", "LCD", "Visible", "1"},
+        {"[LCD]\r\nDelay=100\r\nVisible=1", "LCD", "Delay", "100"},
+        {"[LCD]\r\nDelay=100\r\nVisible=1", "LCD", "Visible", "1"},
+        // Blanks count only inside a value; only the first "=" ends the key.
+        {"[ lcd ]\n  DELAY  =  1 000  \n", "LCD", "Delay", "1 000"},
+        {"[DB]\nName=a=b\n", "DB", "Name", "a=b"},
+        // Keys and sections written twice, also when the first value is empty.
+        {"[LCD]\nDelay=100\nDelay=200\n", "LCD", "Delay", "100"},
+        {"[LCD]\nDelay=\nDelay=200\n", "LCD", "Delay", ""},
+        {"[Tunewick]\nA=1\n[LCD]\nB=2\n[tunewick]\nA=3\nLOOP=0\n", "Tunewick", "A", "1"},
+        {"[Tunewick]\nA=1\n[LCD]\nB=2\n[tunewick]\nA=3\nLOOP=0\n", "Tunewick", "LOOP", "0"},
+        // Nothing to find: no text, no section, a key of another section or of none.
+        {"", "Tunewick", "Pos(X)", std::nullopt},
+        {"[Tunewick]\nPos(X)=1\n[LCD]\nVisible=1\n", "DB", "Pos(X)", std::nullopt},
+        {"[Tunewick]\nPos(X)=1\n[LCD]\nVisible=1\n", "LCD", "Pos(X)", std::nullopt},
+        {"Pos(X)=1\n[Tunewick]\n", "Tunewick", "Pos(X)", std::nullopt},
+        // Comments, bare names and names that are only similar.
+        {"[Tunewick]\n;Pos(X)=1\nPos(X)\n", "Tunewick", "Pos(X)", std::nullopt},
+        {"[Tunewick]\nPos(X)2=1\nPos=3\n", "Tunewick", "Pos(X)", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(iniValue(c.text, c.section, c.key), c.expected) << c.section << '/' << c.key << " in:\n" << c.text;
     }
 }
 
@@ -113,6 +151,30 @@
     EXPECT_FALSE(file.ReadFlag("LCD", "Visible", false));
     EXPECT_EQ(file.ReadText("LCD", "Delay", "250"), "250");
     EXPECT_FALSE(QFile::exists(file.path())) << "reading must not create the file";
+}
+
+TEST_F(SettingsFileTest, HandWrittenFileReadsByTheSameRules) {
+    const QByteArray stored =
+        "Delay=1\r\n"
+        "[ lcd ]\r\n"
+        "Delay = 0x64 \r\n"
+        "Delay = 200\r\n"
+        "Pos(X)=wide\r\n"
+        "Visible=1\r\n"
+        "[Tunewick]\r\n"
+        "LOOP=0";
+    writeAll(settings().path(), stored);
+    const SettingsFile file = settings();
+    EXPECT_EQ(file.ReadNumber("LCD", "Delay", 250), 100);
+    EXPECT_EQ(file.ReadText("LCD", "Delay", ""), "0x64");
+    EXPECT_EQ(file.ReadNumber("LCD", "Pos(X)", 7), 7);
+    EXPECT_EQ(file.ReadText("LCD", "Pos(X)", ""), "wide");
+    EXPECT_TRUE(file.ReadFlag("LCD", "Visible", false));
+    EXPECT_FALSE(file.ReadFlag("Tunewick", "LOOP", true));
+    // A key that only another section holds is missing here.
+    EXPECT_EQ(file.ReadText("Tunewick", "Delay", "250"), "250");
+    EXPECT_TRUE(file.ReadFlag("Tunewick", "Visible", true));
+    EXPECT_EQ(readAll(file.path()), stored) << "reading must not change the file";
 }
 
 TEST_F(SettingsFileTest, LivesInTheConfigFolder) {
@@ -142,6 +204,7 @@
     writeAll(settings().path(), "[TUNEWICK]\npos(x)=42\n");
     SettingsFile file = settings();
     EXPECT_EQ(file.ReadNumber("Tunewick", "Pos(X)", 100), 42);
+    EXPECT_EQ(file.ReadText("tuneWICK", "POS(x)", ""), "42");
     file.WriteNumber("tunewick", "POS(X)", 43);
     EXPECT_EQ(file.ReadNumber("Tunewick", "Pos(X)", 100), 43);
     const QByteArray stored = readAll(file.path());
@@ -179,6 +242,8 @@
               "Delay=100\n");
     EXPECT_EQ(file.ReadText("Other", "Colour", ""), "blue");
     EXPECT_EQ(file.ReadText("Other", "Blank", "default"), "");
+    EXPECT_EQ(file.ReadNumber("Other", "Blank", 7), 7) << "empty text is not a number";
+    EXPECT_EQ(file.ReadText("Other", "Delay", "none"), "none");
     EXPECT_EQ(file.ReadNumber("LCD", "Delay", 250), 100);
     EXPECT_EQ(file.ReadNumber("Tunewick", "Delay", 0), 100);
     // A second write changes nothing else.
@@ -192,6 +257,13 @@
     file.WriteText("Tunewick", "Long", longText);
     EXPECT_EQ(file.ReadText("Tunewick", "Long", ""), std::string(1023, 'x'));
     EXPECT_EQ(file.ReadText("Tunewick", "Missing", longText).size(), 1023u);
+    // Exactly 1023 characters come back whole; one more is too long.
+    const std::string longest = std::string(1022, 'x') + 'y';
+    file.WriteText("Tunewick", "Long", longest);
+    EXPECT_EQ(file.ReadText("Tunewick", "Long", ""), longest);
+    EXPECT_EQ(file.ReadText("Tunewick", "Missing", longest), longest);
+    file.WriteText("Tunewick", "Long", longest + 'z');
+    EXPECT_EQ(file.ReadText("Tunewick", "Long", "").size(), 1023u);
 }
 
 TEST_F(SettingsFileTest, TextThatWouldBreakTheFileIsRefused) {
@@ -219,6 +291,7 @@
     SettingsFile file = settings();
     EXPECT_EQ(file.ReadNumber("Tunewick", "Pos(X)", 100), 5);
     EXPECT_TRUE(file.ReadFlag("LCD", "Visible", false)) << "a NUL byte must not hide the rest of the file";
+    EXPECT_EQ(file.ReadNumber("Select", "Pos(Y)", 7), 7);
     file.WriteNumber("Select", "Pos(Y)", 100);
     EXPECT_EQ(file.ReadNumber("Tunewick", "Pos(X)", 100), 5);
     EXPECT_TRUE(file.ReadFlag("LCD", "Visible", false));
